When a promotion or signup test fails, the output says too little to find the cause. If Settle hits its time limit, it reports only a routine count, at a line shared by every caller, with no sign of what reached the local server. A missing promotion image shows just a size mismatch. The signup test does not say which answer lost its signup. SetUp can also wait forever if the server stops before it runs. Failures should name the step and what the server received, and a server that never starts should fail the test.

Settle runs frames until routineCount() is 0 or ten seconds have passed, and then expects the count to be 0. When the limit is hit, the failure carries the count and a line inside Settle itself. A test that settles more than once gives no hint which call was stuck. It also leaves open whether the request never left the screen, reached the server and got no usable answer, or was followed by a second request that hung.

SetUp has a related weakness. It starts a thread that calls listen_after_bind() and then sleeps in a loop until is_running() is true. If the listen call returns without the server ever running, the condition stays false and the loop has no other way out. The test binary then hangs with no message, which is worse than any failure text. The check on port_ just before it does fail properly, but it says only that a number was not greater than 0.

For the hang, the fact to watch is that the listen call has ended. I let the thread set an atomic flag after listen_after_bind() returns, and the wait stops on either that flag or is_running(). An assertion then requires the server to be running and names the port. I prefer this to a deadline, because a deadline needs an invented number, reports late, and could leave the thread still about to listen while the fixture is being torn down. With the flag, the thread has nothing left to do in the failing case, so joining it, which TearDown probably does, cannot block.

To say what the server received, I record each request path in a pre-routing handler. The library calls it before it picks a route, and returning Unhandled lets the normal handler answer as it does now. Recording in each existing handler would repeat the same line and would miss a path that no handler serves, which is exactly the kind of mistake worth seeing. A logger that runs after the response has been written would be a poorer fit: the screen could already have its answer, and the test could already have failed, before the entry exists.

The record is written on server threads and read from the test body, so it goes through mutex_, like the other shared strings. The helper that turns it into text, Received(), takes that mutex itself. A test must therefore not call it while holding the lock, because std::mutex is not recursive and the call would deadlock at the moment a failure is being reported. I state that rule in the helper's comment. In the offer test, the image count is checked after the block that holds the lock has closed, so adding the text there is safe.

For the calling line, I give Settle a default argument of type engine::CallSite, filled from __builtin_FILE() and __builtin_LINE(). The engine's message functions already declare their caller's place in this way, and the type arrives through the world header. A ScopedTrace built from it adds the test's own line to any failure raised during the call. Passing a label at each call would also work, but every call would have to change and the labels could drift from the code. With the default argument, a plain Settle() still compiles and does the same work.

Take an offer whose image request stalls past the limit while one routine is waiting. Today the message compares a count of 1 with 0 and points into Settle. With the new text it also gives the test line that called Settle, the number of frames run, the ten-second limit, and "the server received /apps/promo/getPromo.php /img.png". That places the fault after the promotion answer was understood. If the list ends at the first path, the image was never asked for.

The two checks that expect one entry in images benefit in the same way. If images is empty, today's output is a size of 0 against 1. With the received paths added, I can tell an offer that was rejected from an image that was fetched but never announced. The record covers the whole test, so earlier steps appear in it as well; arrival order keeps that readable.

The signup test loops over "ok" and "error: try later" but checks the number of signups only afterwards, as a total of 2. If the second signup were lost, the count would be 1 and nothing would say which answer was involved. I put a SCOPED_TRACE with the answer inside the loop and compare signups_ with the number sent so far after each Settle. A loss on the second answer then fails as 1 against 2 under a trace that names "error: try later". The lock taken for this check ends with each pass, so the next request's handler is not blocked, and the checks after the loop stay.

All existing expectations remain, and the per-answer count follows from them: two calls that end in a total of 2, each settled before the next, give 1 and then 2. The one thing to check is that the library version in use offers set_pre_routing_handler, which it probably does. The new texts appear only on failure, so passing runs print nothing more than before.

@@ -97,10 +97,24 @@
         // Host builds its address from this port, so binding has to come before the deployment is
         // filled in.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running())
+        ASSERT_GT(port_, 0) << "no local port could be bound for the server";
+        // Runs ahead of the handlers, so a path is on record before its answer can reach the
+        // screen, and a path that no handler serves is on record too.
+        server_.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(q.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // A listen call that fails returns without the server ever running, so the wait watches
+        // for that as well and cannot go on forever.
+        while (!server_.is_running() && !listenEnded_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server_.is_running())
+            << "the listen call on port " << port_ << " returned before the server was running";
         engine::Deployment d;
         d.hosts.promo = Host();
         d.hosts.subscribe = Host();
@@ -120,17 +134,35 @@
     }
     std::string Host() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    // Frames until the screen's requests have all finished (bounded, so a fault cannot hang).
-    void Settle() {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What the server has been asked for, in order of arrival, for failure messages. It takes the
+    // mutex, so a test must not hold the lock when calling it.
+    std::string Received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (received_.empty()) return "the server received no request";
+        std::string list = "the server received";
+        for (const std::string& path : received_)
+            list += " " + path;
+        return list;
+    }
+
+    // Frames until the screen's requests have all finished (bounded, so a fault cannot hang). A
+    // failure also names the line of the call, because one test may settle several times.
+    void Settle(engine::CallSite from = {__builtin_FILE(), __builtin_LINE()}) {
+        const ::testing::ScopedTrace trace(from.file, from.line, "Settle was called here");
+        constexpr std::chrono::seconds kLimit(10);
+        auto end = std::chrono::steady_clock::now() + kLimit;
+        int frames = 0;
         // The loop body comes first so that at least one frame runs before the routines are
         // counted.
         do {
             world_.Frame(1.0 / 60);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (world_.routineCount() > 0 && std::chrono::steady_clock::now() < end);
         // Turns a run into the time limit into a failure.
-        EXPECT_EQ(world_.routineCount(), 0u);
+        EXPECT_EQ(world_.routineCount(), 0u)
+            << "routines still running after " << frames << " frames and the limit of "
+            << kLimit.count() << " s; " << Received();
     }
 
     engine::World world_;
@@ -142,6 +174,10 @@
     // Atomic because the image handlers raise it without the lock and the tests read it directly.
     std::atomic<int> imageRequests_ = 0;
     int signups_ = 0;
+    // The path of each request in order of arrival, behind the mutex like the strings above.
+    std::vector<std::string> received_;
+    // Set by the server thread once its listen call has returned.
+    std::atomic<bool> listenEnded_ = false;
     PromoScreen* screen_ = nullptr;
 };
 
@@ -155,7 +191,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         EXPECT_EQ(query_, "windshot|true|android");
     }
-    ASSERT_EQ(screen_->images.size(), 1u);
+    ASSERT_EQ(screen_->images.size(), 1u) << Received();
     EXPECT_EQ(screen_->images[0], Host() + "/img.png");
     EXPECT_EQ(screen_->urlWhenImageCame, "https://store.example/app");
     EXPECT_EQ(screen_->promoImage.width, 2);
@@ -186,17 +222,23 @@
     Settle();
     // Once the offer itself is valid, a broken picture still reaches the callback, only with an
     // empty image, and the display is still counted.
-    ASSERT_EQ(screen_->images.size(), 1u);
+    ASSERT_EQ(screen_->images.size(), 1u) << Received();
     EXPECT_TRUE(screen_->promoImage.empty());
     EXPECT_EQ(engine::Prefs::GetInt("p8displayCount"), 1);
 }
 
 TEST_F(ScreenPromoTest, SignupsReachTheServerWhateverItAnswers) {
     // An answer that begins with "error" must not keep the next signup from being sent.
+    int sent = 0;
     for (const char* answer : {"ok", "error: try later"}) {
+        SCOPED_TRACE(std::string("the server answers \"") + answer + "\"");
         signupBody_ = answer;
         screen_->RegisterEmail("a+b&c@example.org", "glade_runner");
+        ++sent;
         Settle();
+        // Counted after each answer, so that a lost signup is reported with the answer it had.
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(signups_, sent);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(signups_, 2);
